The streaming overload of `writeShow` promises that whatever its sink throws stops the writing and reaches the caller, but the show file tests do not check this. Cover a sink that fails on an early piece and on the last one, since a save to a full disk depends on it.

`writeShow` can hand its text to a sink piece by piece, and its declaration says that what the sink throws stops the writing and goes on to the caller. The streaming test that ends with the `EXPECT_LE` on `largest` looks at pieces that are all accepted. A sink that gives up is a different path, and it matters because a sink that writes to disk has no other way to report that a piece did not fit. If the writer swallowed the exception, a truncated show could pass for a saved one.

I add a separate test rather than another row in the existing case table, because that loop expects a complete document and a refused write has none. The sink throws `std::system_error` with `std::errc::no_space_on_device`, which is what a file sink would plausibly throw, so `<system_error>` joins the includes. The type also makes the check sharper: `JsonError` derives from `std::runtime_error` and not from `std::system_error`, so an unrelated refusal by the writer cannot satisfy the expectation.

The position of the failure is the edge case. The last piece is probably handed over by the writer's closing step rather than while values are being written, so I count the pieces of an undisturbed run first and then refuse the first, the second and the last. The test requires at least two pieces from `sampleShow(40, 6)` at 4096 bytes, so that the second one exists.

With `refused` equal to 2, the sink keeps the first piece and throws on its second call. The test then expects the exception to arrive, `calls` to be 2, and `taken` to be a prefix of the whole text. A writer that carried on after the failure would push `calls` to 3 or more whenever further pieces remain, and one that swallowed the exception would fail `EXPECT_THROW`. With `refused` equal to 1, `taken` stays empty, which is still a valid prefix.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -305,6 +306,27 @@
         // bytes of room for each of its own).
         const size_t piece = c.pieceBytes ? c.pieceBytes : size_t(1) << 20;
         EXPECT_LE(largest, piece + 2 * 18000);
+    }
+}
+
+// What the sink throws reaches the caller, and no piece is handed over after the refused one.
+TEST(ShowFileCoding, ASinkThatThrowsStopsTheWriting) {
+    const ShowFile show = test::sampleShow(40, 6);
+    const QByteArray whole = writeShow(show);
+    size_t pieces = 0;
+    writeShow(show, [&](const char*, size_t) { ++pieces; }, 4096);
+    ASSERT_GE(pieces, 2u);
+    for (const size_t refused : {size_t(1), size_t(2), pieces}) {
+        SCOPED_TRACE(refused);
+        QByteArray taken;
+        size_t calls = 0;
+        const auto sink = [&](const char* data, size_t size) {
+            if (++calls == refused) throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+            taken.append(data, qsizetype(size));
+        };
+        EXPECT_THROW(writeShow(show, sink, 4096), std::system_error);
+        EXPECT_EQ(calls, refused);
+        EXPECT_TRUE(whole.startsWith(taken));
     }
 }
 
